When a window closes the windows opened from it, or when every holder of a bundle is closed, the windows to close are fixed before the first one goes. A window that joins while the others are closing is missed and can stay open after its product has gone. One that has meanwhile passed to another owner, or given the bundle back, is closed anyway. Both closes should follow the state as it stands after each window goes, so late arrivals close too and windows that have left stay open. The present closing order should stay, and closes that are put off must still work.

Two functions here close a group of windows, and both work from a snapshot. ql_window_close_dependants moves the dependants vector out of the owner's Tie, clears the member and walks the moved copy. ql_bundle_close_holders collects every window whose held vector contains g into holders and walks that. Each step calls xvt_vobj_destroy, which delivers E_DESTROY inside the call unless the destroy is put off. So arbitrary handler code can run between two steps, and it can change the very lists that the snapshot was taken from.

Take owner 10 with dependants 11 and 12, and suppose the destroy of 11 ties a new window 13 to 10. At present the copy is {11, 12} and the live list is empty, so 13 is put on the live list and the loop never looks there. When ql_window_close_dependants returns, 11 and 12 have been asked to close, while 13 is open and still listed under 10. A later call for 10 would catch it. ql_window_let_go is documented as the last step of a destroy event and closes the list itself, so a window that arrives during that final pass probably has no later pass to catch it.

The bundle side has the same shape. If windows 20 and 21 hold g and the destroy of 20 opens window 22 on g, holders is {20, 21} and 22 survives. ql_utils.h describes the call as closing every window that holds g, a state its owner is done with. The paging dialog relies on this for its page, and ql_window_state code closes holders this way when a bundle that is still held is to be freed. A survivor keeps such a bundle alive for no good reason.

The snapshot also errs in the other direction. If 12 passes from owner 10 to owner 30 while 11 is closing, the copy still contains 12. The loop finds its Tie, resets its owner to NULL_WIN and destroys it, although it now belongs with 30. Likewise, a window in holders that has given g back but is still known in ties() passes the count check and is destroyed. Neither window has a reason to go any more, so reading the current state is right for departures as well as for arrivals.

For dependants I take one window at a time off the front of the live list until the list is empty. take_dependant looks the owner up afresh each time, so no iterator or reference is held across a destroy, and it clears the dependant's owner before the window is asked, as the present loop does. With the first example the sequence becomes 11, 12, 13, and the list of 10 is empty on return. Repeating the snapshot until the list stays empty would also pick up 13, but it would still close 12 after it had moved to 30.

Holders need a little more, because a holder does not leave ties() when it is asked. A window whose destroy waits for a modal dialog's loop keeps its entry and its reference until that destroy runs. A plain loop of "find a holder, destroy it" would find the same window again and never end. I therefore record in the Tie that the window has been asked to close, and next_holder skips windows with that mark. The toolkit cannot answer this question, because such a window simply reads as not valid, and the comment at the top of the file already rules out asking it.

Putting the mark in Tie, rather than in a vector local to ql_bundle_close_holders, lets both closes share ask_to_close. A dependant that its owner has already asked is not asked again when the holders of its bundle are closed. That loses nothing, since xvt.h says that a destroyed handle is invalid at once and that calls on an invalid handle do nothing. The mark disappears with the Tie.

The order stays as it is. Dependants go in list order, and ties() is a std::map keyed by handle, so next_holder returns the lowest handle not yet asked, which is the order in which holders was filled. Handles come from a counter and are never reused, so a newly created window comes after the older ones. With the second example the sequence is 20, 21, 22.

Each loop ends once no window is left to ask, so only a destroy handler that opens yet another window in the same group every time could keep it running. I would regard that as a fault in the handler and add no limit. One more point is that next_holder compares addresses. A new bundle created at the address of g during the same pass would be mistaken for it, but references are given back last thing in a destroy event, so a handler should have no chance to build one after the release.

Tests should pin a dependant that arrives during its owner's final pass, a holder that arrives while the holders are closing, a dependant that moves to another owner in the middle of a pass and stays open, and a holder that gives the bundle back and stays open. One further case should put off a holder's destroy behind a modal dialog and check that ql_bundle_close_holders returns, and that the window closes once the loop is over. In each case ql_shared_state_entries should come back to 0 when the remaining windows are gone.

@@ -8,7 +8,9 @@
 // event.  A window waiting to be destroyed reads as "not valid" to the
 // toolkit, which is why nothing here asks the toolkit about a window: the
 // list itself says which windows are still there (a window leaves it in its
-// own destroy event).
+// own destroy event).  A close of several windows reads that state again
+// after each of them: a window that joins meanwhile closes too, one that
+// left stays open.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -23,6 +25,7 @@
     std::vector<Genstate*> held;
     WINDOW owner = NULL_WIN;
     std::vector<WINDOW> dependants;
+    bool asked = false;  // asked to close from here; its destroy may be put off
 };
 
 // A held bundle: its references and what its product frees with it.
@@ -56,6 +59,41 @@
         return;
     auto& v = it->second.dependants;
     v.erase(std::remove(v.begin(), v.end(), w), v.end());
+}
+
+// Asks `w` to close, once: a window whose destroy is put off stays known
+// here until that destroy has run.
+void ask_to_close(WINDOW w)
+{
+    auto it = ties().find(w);
+    if (it == ties().end() || it->second.asked)
+        return;
+    it->second.asked = true;
+    xvt_vobj_destroy(w);
+}
+
+// Takes the first window off w's list; NULL_WIN when none is left.
+WINDOW take_dependant(WINDOW w)
+{
+    auto it = ties().find(w);
+    if (it == ties().end() || it->second.dependants.empty())
+        return NULL_WIN;
+    auto& v = it->second.dependants;
+    const WINDOW d = v.front();
+    v.erase(v.begin());
+    auto dt = ties().find(d);
+    if (dt != ties().end())
+        dt->second.owner = NULL_WIN;
+    return d;
+}
+
+// The first window that holds `g` and was not asked to close yet, or NULL_WIN.
+WINDOW next_holder(const Genstate* g)
+{
+    for (const auto& [w, t] : ties())
+        if (!t.asked && std::find(t.held.begin(), t.held.end(), g) != t.held.end())
+            return w;
+    return NULL_WIN;
 }
 
 }  // namespace
@@ -133,31 +171,19 @@
 
 void ql_window_close_dependants(WINDOW w)
 {
-    auto it = ties().find(w);
-    if (it == ties().end())
-        return;
     // Each dependant leaves the list in its own destroy, which may be put
-    // off; it is taken off here first, so it is asked once.
-    const std::vector<WINDOW> dependants = std::move(it->second.dependants);
-    it->second.dependants.clear();
-    for (WINDOW d : dependants) {
-        auto dt = ties().find(d);
-        if (dt == ties().end())
-            continue;
-        dt->second.owner = NULL_WIN;
-        xvt_vobj_destroy(d);
-    }
+    // off; it is taken off here first.  The list itself is read each time,
+    // as a destroy may add windows to it or move them to another owner.
+    for (WINDOW d = take_dependant(w); d != NULL_WIN; d = take_dependant(w))
+        ask_to_close(d);
 }
 
 void ql_bundle_close_holders(const Genstate* g)
 {
-    std::vector<WINDOW> holders;
-    for (const auto& [w, t] : ties())
-        if (std::find(t.held.begin(), t.held.end(), g) != t.held.end())
-            holders.push_back(w);
-    for (WINDOW w : holders)
-        if (ties().count(w))
-            xvt_vobj_destroy(w);
+    // A holder whose destroy is put off still holds `g`; its mark keeps it
+    // from being found again.
+    for (WINDOW w = next_holder(g); w != NULL_WIN; w = next_holder(g))
+        ask_to_close(w);
 }
 
 void ql_window_let_go(WINDOW w)
